The picture labels benchmark times each table cell once. One disturbed run therefore looks like a real difference, and the first job on each device, always an uncached one, also carries any one-time setup cost, which flatters the cache. Make the figures trustworthy: keep first-use costs out, measure every cell several times (5 by default, or a count given as an optional second argument), and show the median labels per second with the spread beside it. Neither column should gain from its place in the order. A cell with a failed run still shows -1.0. Report progress on stderr, since runs take longer.

The loops in `main` call `LabelsPerSecond` exactly twice for each combination of device and picture placement, once with `cached` false and once with it true, and print the two numbers directly. Each cell of the table is therefore a single sample. If something else occupies the machine during one of those samples, the cell moves, and nothing in the output tells the reader that it did.

The order adds a second and more systematic problem. The loops take `pdf` false before true, and for each combination `before` is computed ahead of `after`. The first job on the recording device is thus the uncached upright one, and so is the first PDF job. Whatever the process sets up only once, probably the PDF machinery and shared drawing state, is charged to the uncached column. That makes the cache look better than it is.

The present comment says that the order does not favour the second run through cached pictures, because both runs start with an empty cache. That holds for the cache contents, but it says nothing about other first-use costs or about a machine that slows down or speeds up during the program. Those are the effects I need to deal with.

I use two measures together. A warm-up runs every kind of job once before anything counts, and the real measurement then goes through the whole table in rounds. I prefer complete rounds to repeating one cell five times in a row, because a slow stretch of a few seconds then touches several cells once instead of spoiling all the samples of one cell. Within each pair the order alternates from round to round, so neither column always comes second.

For the summary I take the median rather than the mean. Timing noise is mostly one-sided, since interference makes a run slower and hardly ever faster, and a mean would carry one bad run into the result. The fastest run would be another candidate, but it hides how unsteady the machine was. The median with a spread next to it shows both, and the spread is the distance between the fastest and slowest rates as a percentage of the median.

Suppose the five rounds of a cell give 100, 120, 110, 90 and 105 labels per second. The present program would print whichever single rate it happened to meet, for instance 90.0, with no hint that 120 was just as possible. `Summarize` sorts the rates to 90, 100, 105, 110 and 120, takes 105 as the median and computes a spread of 30 / 105, which prints as 28.6. A reader then knows not to trust a difference of ten percent in that row.

An even number of rounds has no middle sample, so `Summarize` averages the two in the middle. With rates of 100 and 110 the median is 105 and the spread is about 9.5. With a single round the median is that one rate, and a spread of 0 would wrongly suggest perfect steadiness, so the spread stays at -1 there, in line with the -1 that the benchmark already uses for a missing figure.

Failures need care, because `LabelsPerSecond` returns -1 for them and such a value must not be mixed into a median. After sorting, any failed run is at the front, so checking `rates.front() < 0` is enough to detect it. The whole cell then shows -1.0 for both the rate and the spread. Dropping only the failed sample would hide that a print job went wrong, whereas today a failed run shows as -1.0, and I want to keep that signal. The exit status remains 0, as the benchmark never passes or fails.

Rounds need somewhere to collect their rates, so `TableLine` holds the device, the placement and one vector of rates per column. Passing it to `LabelsPerSecond` also replaces two of its three `bool` parameters, which are easy to swap at a call without any complaint from the compiler. Inside the function only the angle and the choice of device read these flags, so those two expressions change to `line.turned` and `line.pdf`, and the work done in the timed section does not otherwise change.

The warm-up works on a copy of the lines, which means that its rates never reach the table and `RunRound` needs no extra flag to discard them. It prints at most one sheet, the smaller of `labels` and 30, since it only has to touch each code path once. With an argument of 10 it prints 10 labels per job and not 30. If a job fails during the warm-up, its result is ignored, and a persistent fault will show up again in the rounds that count.

The cost is running time. By default the program now makes 8 warm-up jobs and 40 measured ones, against 8 in total before, so it prints 12,240 labels where it used to print 2,400. Anyone who wants a quick look can pass 1 as the second argument. Because the rounds cross the whole table, no row is final until the last round ends. I therefore report each round on stderr, which keeps standard output clean for redirecting the table.

The second argument follows the same rule as the first: text that is not a number reads as 0 and is raised to 1. For the arguments `60 0` the present program prints 60 labels per job and ignores the 0, while the new one prints 60 labels per job in one round. A call with only a label count stays valid and gets five rounds. The table gains two spread columns, so a script that picks the cached rate by column position would have to move one column to the right.

Every PDF job goes to the same file name in the temporary folder, as it does today. `PdfPrintDevice` writes under a temporary name and replaces an existing file only once the document ends, so repeated runs should not disturb each other. The warm-up even helps slightly here, because each measured PDF job then replaces an existing file and none of them creates the first one.

Rates themselves cannot be pinned down by a test, but the summary can be. Five rates in mixed order should give the middle one, two rates their average, one rate a spread of -1, and any list containing -1 should give -1 for both figures. A manual run with a small label count and two rounds should print two progress lines on stderr and four table rows. I also include `<algorithm>` and `<vector>` directly, because the file calls `std::max` and now sorts as well, and it should not depend on other headers for that.

@@ -3,14 +3,18 @@
 // stretches and turns the picture again, as the drawing did before the
 // cache). The picture upright and turned by 30 degrees, to PDF at 720 dots
 // per inch and to a device that only records the calls (the drawing's own
-// work). Prints labels per second; never pass/fail.
+// work). After a warm-up that does not count, the whole table is measured in
+// rounds. Prints the median labels per second of the rounds and their spread,
+// fastest minus slowest in percent of the median; never pass/fail.
 //
-//   picture_labels_bench [LABELS]   (default 300)
+//   picture_labels_bench [LABELS [ROUNDS]]   (default 300 labels, 5 rounds)
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "labeldoc/CLabelsDoc.h"
 #include "labeldoc/testing/PlaceFrame.h"
@@ -27,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kLabelsPerSheet = 30;
+
+// One line of the table: the device and the placement measured, and the labels per second of its
+// runs so far, -1 for a run that failed.
+struct TableLine {
+  bool pdf = false;
+  bool turned = false;
+  std::vector<double> uncached;
+  std::vector<double> cached;
+};
 
 // Supplies a number of records whose fields are all empty, so merging adds no text to the measured
 // work. Positions count from 0, and one outside the range is refused.
@@ -58,7 +73,7 @@
 
 // Builds a fresh document with one picture frame, prints one label per record and divides the
 // labels by the elapsed seconds. Returns -1 when a setup step or the print job fails.
-double LabelsPerSecond(int labels, bool turned, bool cached, bool pdf, const std::string& folder) {
+double LabelsPerSecond(const TableLine& line, bool cached, int labels, const std::string& folder) {
   // Declared before the document so that it is destroyed after it, keeping the swap folder in
   // place for the document's whole life.
   testing::TempFolder swap;
@@ -69,7 +84,7 @@
   PictureRecord record;
   record.source = {0, 0, 1000, 1000};
   record.scaleWithBox = 1;
-  record.angle = turned ? 30 : 0;
+  record.angle = line.turned ? 30 : 0;
   picture->SetPicture(record);
   if (!picture->SetBitmap(Photo())) return -1;
 
@@ -87,7 +102,7 @@
   // Building the document, packing the picture and planning stay outside the timing.
   const Clock::time_point start = Clock::now();
   int result;
-  if (pdf) {
+  if (line.pdf) {
     // The device lives only in this block, so its destruction, with any work left to it, happens
     // before the clock is read again.
     qt::PdfPrintDevice device(QString::fromStdString(folder + "/labels.pdf"), QPageSize(QPageSize::Letter));
@@ -103,6 +118,33 @@
   return result == 0 ? labels / seconds : -1;
 }
 
+// Runs every line once without and once with the cache and adds the rates to it. Each run builds
+// its own document and starts with an empty cache, so neither finds the other's pictures.
+void RunRound(std::vector<TableLine>& lines, int labels, bool cachedFirst, const std::string& folder) {
+  for (TableLine& line : lines)
+    for (bool cached : {cachedFirst, !cachedFirst}) {
+      const double rate = LabelsPerSecond(line, cached, labels, folder);
+      (cached ? line.cached : line.uncached).push_back(rate);
+    }
+}
+
+// Both are -1 when a run failed; the spread is also -1 when there is only one run.
+struct Summary {
+  double median = -1;
+  double spread = -1;  // fastest minus slowest, percent of the median
+};
+
+Summary Summarize(std::vector<double> rates) {
+  Summary summary;
+  std::sort(rates.begin(), rates.end());
+  // A failed run sorts to the front.
+  if (rates.empty() || rates.front() < 0) return summary;
+  const std::size_t middle = rates.size() / 2;
+  summary.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  if (rates.size() > 1) summary.spread = (rates.back() - rates.front()) / summary.median * 100;
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,19 +153,34 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Text that is not a number reads as 0 and is raised to 1, so there is at least one label to
-  // print.
+  // print and one round to measure.
   const int labels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   testing::TempFolder folder;
-  std::printf("%d labels with a 1000 x 1000 picture in a 60-point frame, 30 to a sheet\n", labels);
-  std::printf("%-10s %-8s %14s %14s\n", "device", "picture", "uncached l/s", "cached l/s");
+  std::printf("%d labels with a 1000 x 1000 picture in a 60-point frame, %d to a sheet, %d rounds\n", labels,
+              kLabelsPerSheet, rounds);
+  std::vector<TableLine> lines;
   for (bool pdf : {false, true})
-    for (bool turned : {false, true}) {
-      // Both runs build their own document and start with an empty cache, so the order does not
-      // favour the second through cached pictures. A failed run shows as -1.0 in the table.
-      const double before = LabelsPerSecond(labels, turned, false, pdf, folder.path());
-      const double after = LabelsPerSecond(labels, turned, true, pdf, folder.path());
-      std::printf("%-10s %-8s %14.1f %14.1f\n", pdf ? "PDF" : "recording", turned ? "turned" : "upright", before,
-                  after);
-    }
+    for (bool turned : {false, true}) lines.push_back({pdf, turned, {}, {}});
+
+  // The first job on a device also pays for what the process sets up only once. The warm-up takes
+  // that cost, on a copy of the lines so that its rates stay out of the table.
+  std::vector<TableLine> warmUp = lines;
+  RunRound(warmUp, std::min(labels, kLabelsPerSheet), false, folder.path());
+  for (int round = 1; round <= rounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    // The order within each pair alternates, so neither column always runs second.
+    RunRound(lines, labels, round % 2 == 0, folder.path());
+  }
+
+  std::printf("%-10s %-8s %14s %9s %14s %9s\n", "device", "picture", "uncached l/s", "spread %", "cached l/s",
+              "spread %");
+  for (const TableLine& line : lines) {
+    // A cell with a failed run shows as -1.0.
+    const Summary before = Summarize(line.uncached);
+    const Summary after = Summarize(line.cached);
+    std::printf("%-10s %-8s %14.1f %9.1f %14.1f %9.1f\n", line.pdf ? "PDF" : "recording",
+                line.turned ? "turned" : "upright", before.median, before.spread, after.median, after.spread);
+  }
   return 0;
 }
